The program picker hands a choice to the arranger for targets 1-8 and to the default-programs window for targets 100-107, but the tests pin this with target 3 and location 2 alone. A slip at either end of those ranges, or a choice that reaches the wrong window, would pass unnoticed. Please have the tests cover each of these targets, the limits of the idle range 9-99, a target whose window has set no handler, rows listed by category, the right button and the Down key. The checks made today must stay.

The picker serves several clients through one number, the target given to ShowMe. Target 0 is the current timbre or track, targets 1-8 are arranger timbres, and targets 100-107 are default program locations. A choice for one of the window targets leaves through the handlers SetNewProgramDes and SetDefault and does not become a MIDI message. The numbering therefore has four limits that matter, 1, 8, 100 and 107, plus the idle stretch from 9 to 99 between the two groups.

ChoiceSendsByModeAndTarget looks at this numbering in three places. It opens the picker for target 50 and expects the caption to stay and nothing to be sent. Then it opens target 3 and picks row 9, opens target 102 and picks row 10, and compares one flat vector of six integers. All three targets sit well inside their ranges, so a comparison that is off by one at an end would not disturb any of those checks.

The check on target 50 has a second weakness. The handlers are installed only after Pick(7), so at that moment nothing records what a window would be given. The check shows that no message goes to the instrument, but it cannot show that neither window received the choice. If target 50 wrongly called SetDefault, the test as it stands would have no way to tell.

The flat vector is also harder to read than it needs to be. To tell the two handlers apart, the default handler stores 100 + t, so location 2 appears as 102, the same number as the target. I prefer two separate records, one per handler, each entry holding the timbre or location, the bank and the program exactly as passed. An empty record then says directly that this window was not called.

Several tests need the same recording, so it belongs in the fixture: RecordWindowChoices installs both handlers, and arrangerChoices and defaultChoices hold what arrives. Writing the lambdas again in each test would work, but every copy would need its own encoding and the tests could drift apart. I do not install the recorder in the constructor, because the test with the real CmbDefault window depends on the handler that the window supplies, and a recorder that is always present would blur which of the two is under test.

For the idle range I use targets 9, 50 and 99, with the recorder installed first. The caption is read afresh before each ShowMe, so each round compares only what opening the picker for that target does. With target 9, a picker that took it for a ninth arranger timbre would add {8, 17, 7} to arrangerChoices, since EXB-A is listed and row 7 is picked. The expected outcome is that both records stay empty and the count of sent messages does not move.

The checks for targets 3 and 102 keep their values in the new shape. Target 3 with row 9 gives {2, 17, 9} in arrangerChoices while defaultChoices is still empty. Target 102 with row 10 gives {2, 17, 10} in defaultChoices and leaves the arranger's record alone. This is at least as strict as the flat vector, because each expectation now follows its own click, and a failure points at the choice that went wrong.

To cover the ranges I walk an index from 0 to 7 and open target 1 + i and then target 100 + i. The caption counts arranger timbres from 1 but default locations from 0, in line with " Arranger Inst. 3" and " Select default Chn. 2" today. Index 7 therefore expects " Arranger Inst. 8" with {7, 0, 7}, and " Select default Chn. 7" with {7, 0, 120}. The rows come from both ends of bank A, so row 0 and row 127 are chosen as well, and comparing the whole record each time catches a choice delivered twice.

The return to the timbre deserves a check after all that switching. If a window target lingered, the user would believe they were changing the combination while the arranger took the program. After the loop I open target 0 and pick row 6 in combination edit mode with timbre 0. The only message expected is F0 42 30 50 41 01 00 01 00 00 00 06 F7, and both records must be unchanged.

The picker's interface says that an unset handler makes such a choice do nothing, and this deserves a check of its own, because calling an empty std::function throws. I clear SetDefault first and choose for target 102, where the arranger's handler is still set, which also shows that the choice does not fall through to the other window. Then I clear SetNewProgramDes and choose for target 3. Nothing is sent in either case.

A category listing differs from a bank listing in one important way: the row number no longer equals the program number. A picker that passed the row itself would look right in every bank test. I list category 15 from the stand-in's image and choose the first and the last row for target 3. The expected bank and program come from columns 3 and 4 of the grid, the same columns from which the timbre's message is already checked. I leave names and row order out, since they are not what a window receives.

The right button and the Down key reach the grid by other roads than a plain click, and the present checks for both look only at the timbre. In the right button test I open target 3, right-click row 4 and expect no choice and the same current row, and then a left click gives {2, 0, 4}. In the keys test I pick row 30 for target 3 and press Down, which should add {2, 0, 31} after {2, 0, 30} and send nothing.

The test with the real default-programs window clicks CMBLab[2] only, so it would miss a label wired to another label's location. I add labels 1 and 7 with rows 21 and 27, and expect the texts "  A:021" and "  A:027" and the matching values in CombiDefaultPrograms. Afterwards location 2 must still hold 9. I keep away from the GM banks there, because that window refuses them and the refusal is a separate matter.

None of this asks anything new of the picker. The expectations follow from the captions, numbers and ranges that the present checks and the picker's interface already state. The one assumption I carry over is that a key on the grid takes the same road as a click whatever the target is; this is probably so, because ChooseRow is the one member that applies a row. If one of these cases ever fails, the picker and its stated ranges disagree, and that is what these tests should reveal.

@@ -65,6 +65,13 @@
     grid->scrollToItem(grid->item(row, 1));
     QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, grid->visualItemRect(grid->item(row, 1)).center());
   }
+  // Records what the arranger and the default-programs window are given of a
+  // choice, each as {timbre or location, bank, program}, in order.
+  using Choices = std::vector<std::vector<int>>;
+  void RecordWindowChoices() {
+    picker->SetNewProgramDes = [this](int t, int b, int p) { arrangerChoices.push_back({t, b, p}); };
+    picker->SetDefault = [this](int t, int b, int p) { defaultChoices.push_back({t, b, p}); };
+  }
   int Row(const QString& number) const {
     for (int r = 0; r < picker->CatGrid->rowCount(); ++r)
       if (picker->CatGrid->item(r, 0) && picker->CatGrid->item(r, 0)->text() == number) return r;
@@ -76,6 +83,8 @@
   test::InstrumentStandIn standIn;
   test::StandInOutput link;
   Cmb_PrgSel* picker = nullptr;
+  Choices arrangerChoices;  // filled once RecordWindowChoices ran
+  Choices defaultChoices;
 };
 
 TEST_F(ProgramPickerTest, BankListAndRows) {
@@ -109,25 +118,33 @@
   EXPECT_TRUE(picker->CatGrid->item(row, 1)->font().bold());
   EXPECT_TRUE(picker->SSTool->text().startsWith(" Inst. 1-x-A005: "));
 
-  // Targets 9-99 choose nothing and keep the caption.
-  const QString caption = picker->SSTool->text();
-  picker->ShowMe(50);
-  EXPECT_EQ(picker->SSTool->text(), caption);
+  // Targets 9-99 choose nothing, for the windows neither, and keep the
+  // caption.
+  RecordWindowChoices();
   n = link.Sent.size();
-  Pick(7);
-  EXPECT_EQ(link.Sent.size(), n);
+  for (int target : {9, 50, 99}) {
+    SCOPED_TRACE(target);
+    const QString caption = picker->SSTool->text();
+    picker->ShowMe(target);
+    EXPECT_EQ(picker->PickerTarget(), target);
+    EXPECT_EQ(picker->SSTool->text(), caption);
+    Pick(7);
+    EXPECT_TRUE(arrangerChoices.empty());
+    EXPECT_TRUE(defaultChoices.empty());
+    EXPECT_EQ(link.Sent.size(), n);
+  }
 
   // Arranger and default targets go to their windows.
-  std::vector<int> got;
-  picker->SetNewProgramDes = [&](int t, int b, int p) { got.insert(got.end(), {t, b, p}); };
-  picker->SetDefault = [&](int t, int b, int p) { got.insert(got.end(), {100 + t, b, p}); };
   picker->ShowMe(3);
   EXPECT_EQ(picker->SSTool->text(), " Arranger Inst. 3");
   Pick(9);
+  EXPECT_EQ(arrangerChoices, (Choices{{2, 17, 9}}));
+  EXPECT_TRUE(defaultChoices.empty());
   picker->ShowMe(102);
   EXPECT_EQ(picker->SSTool->text(), " Select default Chn. 2");
   Pick(10);
-  EXPECT_EQ(got, (std::vector<int>{2, 17, 9, 102, 17, 10}));
+  EXPECT_EQ(defaultChoices, (Choices{{2, 17, 10}}));
+  EXPECT_EQ(arrangerChoices, (Choices{{2, 17, 9}}));
   EXPECT_EQ(link.Sent.size(), n);
 
   // Esc unloads and clears the open flag.
@@ -149,6 +166,20 @@
   EXPECT_EQ(app.Config().CombiDefaultPrograms[2], 9);
   EXPECT_EQ(link.Sent.size(), n);
 
+  // Two other locations take theirs the same way; the first keeps its own.
+  const std::pair<int, const char*> others[] = {{1, "  A:021"}, {7, "  A:027"}};
+  for (const auto& [location, text] : others) {
+    SCOPED_TRACE(location);
+    const auto i = static_cast<std::size_t>(location);
+    QTest::mouseClick(defaults->CMBLab[i], Qt::LeftButton);
+    EXPECT_EQ(picker->PickerTarget(), 100 + location);
+    Pick(20 + location);
+    EXPECT_EQ(defaults->CMBLab[i]->Text(), text);
+    EXPECT_EQ(app.Config().CombiDefaultPrograms[i], 20 + location);
+  }
+  EXPECT_EQ(app.Config().CombiDefaultPrograms[2], 9);
+  EXPECT_EQ(link.Sent.size(), n);
+
   // Shown by name again (a page's program label): the current timbre, owned
   // as before.
   app.Windows().Show(WindowId::Cmb_PrgSel);
@@ -156,6 +187,72 @@
   EXPECT_EQ(picker->parentWidget(), nullptr);
   EXPECT_EQ(picker->SSTool->text(), " Inst. 1");
   delete defaults;
+}
+
+// Each arranger timbre (targets 1-8) and each default location (100-107) has
+// its own caption and its own choice, given to its window alone; shown for
+// the timbre again, the picker sends to the instrument again.
+TEST_F(ProgramPickerTest, EachWindowTargetTakesItsOwnChoice) {
+  app.State().Edit.CurrentMode = app.Profile().Modes.CombiEdit;
+  app.State().Combi.CurrentTimbre = 0;
+  RecordWindowChoices();
+  picker->ChooseBank(0);
+  const std::size_t n = link.Sent.size();
+  Choices arranger, defaults;
+  for (int i = 0; i < 8; ++i) {
+    SCOPED_TRACE(i);
+    picker->ShowMe(1 + i);
+    EXPECT_EQ(picker->SSTool->text(), QString(" Arranger Inst. %1").arg(1 + i));
+    Pick(i);
+    arranger.push_back({i, 0, i});
+    EXPECT_EQ(arrangerChoices, arranger);
+    EXPECT_EQ(defaultChoices, defaults);
+    picker->ShowMe(100 + i);
+    EXPECT_EQ(picker->SSTool->text(), QString(" Select default Chn. %1").arg(i));
+    Pick(127 - i);
+    defaults.push_back({i, 0, 127 - i});
+    EXPECT_EQ(arrangerChoices, arranger);
+    EXPECT_EQ(defaultChoices, defaults);
+  }
+  EXPECT_EQ(link.Sent.size(), n);
+
+  picker->ShowMe(0);
+  Pick(6);
+  EXPECT_EQ(SentSince(n), (std::vector<std::string>{"F0 42 30 50 41 01 00 01 00 00 00 06 F7"}));
+  EXPECT_EQ(arrangerChoices, arranger);
+  EXPECT_EQ(defaultChoices, defaults);
+}
+
+// A target whose window has set no handler chooses nothing: neither the
+// other window nor the instrument is given the program.
+TEST_F(ProgramPickerTest, AWindowTargetWithoutAHandlerChoosesNothing) {
+  RecordWindowChoices();
+  const std::size_t n = link.Sent.size();
+  picker->SetDefault = nullptr;
+  picker->ShowMe(102);
+  Pick(9);
+  EXPECT_TRUE(arrangerChoices.empty());
+  picker->SetNewProgramDes = nullptr;
+  picker->ShowMe(3);
+  Pick(10);
+  EXPECT_EQ(link.Sent.size(), n);
+}
+
+// Listed by category, a row's place is not its program number: the window is
+// given the bank and program the row holds.
+TEST_F(ProgramPickerTest, AWindowTakesTheBankAndProgramOfACategoryRow) {
+  ASSERT_EQ(app.Image().TakeWhole(standIn.Image), "");
+  RecordWindowChoices();
+  picker->ShowMe(3);
+  picker->ChooseCategory(15);
+  QTableWidget* grid = picker->CatGrid;
+  ASSERT_GE(grid->rowCount(), 2);
+  Choices expected;
+  for (int row : {0, grid->rowCount() - 1}) {
+    Pick(row);
+    expected.push_back({2, grid->item(row, 3)->text().toInt(), grid->item(row, 4)->text().toInt()});
+  }
+  EXPECT_EQ(arrangerChoices, expected);
 }
 
 // A choice is the left button's: a right click, in either order of its
@@ -183,6 +280,18 @@
   QTest::mouseClick(viewport, Qt::LeftButton, {}, at);
   EXPECT_EQ(picker->CatGrid->currentRow(), 6);
   EXPECT_EQ(SentSince(n), (std::vector<std::string>{"F0 42 30 50 41 01 00 01 00 00 00 06 F7"}));
+
+  // Nor does the right button choose for an arranger timbre.
+  RecordWindowChoices();
+  picker->ShowMe(3);
+  const int current = picker->CatGrid->currentRow();
+  picker->CatGrid->scrollToItem(picker->CatGrid->item(4, 1));
+  QTest::mouseClick(viewport, Qt::RightButton, {},
+                    picker->CatGrid->visualItemRect(picker->CatGrid->item(4, 1)).center());
+  EXPECT_EQ(picker->CatGrid->currentRow(), current);
+  EXPECT_TRUE(arrangerChoices.empty());
+  Pick(4);
+  EXPECT_EQ(arrangerChoices, (Choices{{2, 0, 4}}));
 }
 
 // Only the hand chooses the timbre's program: the grid taking the focus
@@ -297,6 +406,16 @@
   ASSERT_EQ(QApplication::focusWidget(), grid);
   QTest::keyClick(QApplication::focusWidget(), Qt::Key_Down);
   EXPECT_EQ(grid->currentRow(), 22);
+
+  // For an arranger timbre, Down gives its window the row below.
+  RecordWindowChoices();
+  picker->ShowMe(3);
+  n = link.Sent.size();
+  Pick(30);
+  grid->setFocus();
+  QTest::keyClick(grid, Qt::Key_Down);
+  EXPECT_EQ(arrangerChoices, (Choices{{2, 0, 30}, {2, 0, 31}}));
+  EXPECT_EQ(SentSince(n), std::vector<std::string>{});
 }
 
 TEST_F(ProgramPickerTest, EditChannelMenu) {
